A layout item can hold a project that was handed to it directly, without a template name, or with a plain name that no object manager can resolve. Such an item never gets a thumbnail. The side is there to be drawn, yet the album shows nothing for it. When the template has no path, the thumbnail should show the layout's side of the project the item already holds, at the size of any other drawn thumbnail. The item's own project must stay as it was. Items whose template has a path keep the thumbnails they get today.

LoadThumbnail has a single source for a preview today. It asks GetTemplatePath for the file, and when that path is not empty it passes the path, the page index and the side index to the reader's loadPagePreview. When the path is empty, it does nothing and still returns true. The item then looks as if it had been handled, but it has no picture.

GetTemplatePath gives an empty path in at least two cases. One is an item without a template name. The other is a plain name on an item without a manager, because only a manager can turn a plain name into a file. For an item that holds no project either, an empty path really does mean that there is nothing to show. SetProject, however, lets a caller hand over a complete project with no name at all. For that item the side can be reached through GetLayoutSheet, and LoadThumbnail does not look at it.

The code that could draw the side already exists, but it is locked inside ReadPagePreview. That function reads the template from a path, tries the stored preview, checks the page size, calls Initialize, computes the bitmap size and calls GetSheetBitmap. Only the first two steps depend on a file. I therefore move the drawing into DrawSide, which takes a project, and the size calculation into DrawnThumbnailSize. ReadPagePreview then calls DrawSide after it has found no stored preview, and the held project takes the same route. Both kinds of drawn thumbnail share the limit of 120 pixels and the rule for narrow strips, so they cannot drift apart.

The held project must not be drawn directly. DrawSide calls Initialize, which prepares the page and lets a month build its table, and that changes the state of the project it is called on. The comment at the top of the file promises that a preview leaves the item's project alone, and other code may be working with the sheets of that project. DrawHeldPreview therefore clones the project, draws from the clone and lets the clone go. A clone costs more than drawing in place, but it is made only for items without a path, and once a thumbnail exists, LoadThumbnail returns before it gets that far.

I considered putting the fallback into the replaceable reader instead. Its two functions take a path, and here there is no path, so its interface would have to change, and with it every place that supplies a reader. The held project is the item's own state, so the decision belongs in LoadThumbnail. The reader is still consulted exactly when there is a path to give it.

I also considered drawing the held project whenever the reader returns null, for example because the file has been deleted. I decide against that. With a path, the reader is the authority on the preview, and null is one of its documented answers. Overriding it would change the result for items that have a template path, and those are meant to keep what they get now. The condition for the new branch is therefore the empty path alone.

Take an item without a template name that holds a project whose page 0 measures 960 × 480, with both indices at 0. Under the present lines the path is empty, the inner condition fails, and the item is left without a thumbnail. Under the new lines GetLayoutSheet finds the side, the project is cloned, and DrawnThumbnailSize computes a scale of 120 / 960 = 0.125. GetSheetBitmap is asked for 120 × 60 pixels, and the result becomes the thumbnail.

A strip of 960 × 4 on the same kind of item shows why the size rule has to be shared. The scale is again 0.125, so the short edge comes to 0.5 and would truncate to 0. The existing std::max raises it to 1, and the bitmap is 120 × 1. A template read from a file gives the same 120 × 1 before and after the change, because the arithmetic only moves into a function of its own.

Several cases still end without a thumbnail, and LoadThumbnail still returns true for them. Without a project, or with a page or side index that the project does not have, GetLayoutSheet returns null, and no clone is made. CXmlProject::Clone returns null for a project without a category, so DrawHeldPreview checks for that before it dereferences the copy. A page without a positive size gives CSize(0, 0), and DrawSide stops there before it calls Initialize, just as the present code returns before Initialize for such a page.

For a template read from a file, the order of the steps stays the same. ReadPagePreview still rejects a missing page or side first, then prefers the stored preview, and only then draws. DrawSide checks the page and side again, which is redundant on that route but keeps the function safe for the clone as well. The returned pointer is still released to the caller, as loadPagePreview requires, and LoadThumbnail passes it to SetThumbnail, which takes ownership.

One consequence deserves a comment at SetProject. A thumbnail that is already loaded stays when the item receives another project, because LoadThumbnail leaves early. Until now a thumbnail could not come from the held project, so this did not matter much. I do not clear it in SetProject, since that would also discard a picture that a caller has set deliberately. The comment tells callers to reset the thumbnail when they want it drawn again.

Two existing comments need to follow. The one at the top says that the default preview reads the template for itself, and it should now name the exception for templates without a path. The one in GetTemplatePath says that both load methods take an empty path as nothing to read. That remains true, but it should add that LoadThumbnail then turns to a held project.

Tests should give an item a project through SetProject, leave the template name empty, and check that LoadThumbnail produces a 120 × 60 picture for a 960 × 480 page. They should also check that GetProject and GetLayoutSheet return the same pointers afterwards, and that the project's modified state has not changed. A side index that the project lacks should leave the thumbnail null. Finally, an item with an absolute path, a held project and a reader that returns null should still have no thumbnail, which pins down that the reader's answer stands.

@@ -2,9 +2,10 @@
  * Finds, loads, previews and copies the template project behind a layout item. The template name
  * becomes a file path, through the object manager unless it is already a full path, and that path
  * goes to a replaceable reader shared by all layouts. Thumbnails and projects are loaded
- * separately: the default preview reads the template for itself and leaves the item's project
- * alone. GetLayoutSheet only looks into a project already held, so LoadData or SetProject has to
- * come first.
+ * separately: the default preview reads the template for itself. Only where the template has no
+ * path is the thumbnail drawn from the project the item holds, and then from a copy, so the
+ * item's project is left alone either way. GetLayoutSheet only looks into a project already held,
+ * so LoadData or SetProject has to come first.
  */
 #include "albums/LayoutAlbum.h"
 
@@ -25,27 +26,46 @@
 // Thumbnails drawn from a page are this many pixels on their longer edge.
 constexpr int kDrawnThumbnailPx = 120;
 
+// The pixels of the thumbnail drawn for a page of this size; (0, 0) for a page without one.
+CSize DrawnThumbnailSize(const CSize& size) {
+  if (size.cx <= 0 || size.cy <= 0) return CSize(0, 0);
+  // The longer edge sets the scale for both: a 960 × 480 page gives 0.125 and a bitmap of 120 ×
+  // 60. On a 960 × 4 strip the short edge would truncate to 0, so it is raised to 1.
+  const double scale = double(kDrawnThumbnailPx) / std::max(size.cx, size.cy);
+  return CSize(std::max(1, int(size.cx * scale)), std::max(1, int(size.cy * scale)));
+}
+
 // The template as the project files read it, without a message of its own.
 std::unique_ptr<CXmlProject> ReadTemplateFile(const std::string& path) {
   return CXmlProject::LoadFile(path, false, true);
 }
 
-// The preview the template stores for the side; a side without one is drawn instead, with
-// its years and months, from the template prepared as an opened project is: a month builds
-// its table only then.
+// The side drawn as a thumbnail, with its years and months; null without such a side or a
+// page size. The project is prepared as an opened one is, since a month builds its table
+// only then. That changes the project, so callers pass one of their own.
+std::unique_ptr<CPictureInfo> DrawSide(CXmlProject& project, int pageIndex, int sideIndex) {
+  CXmlPage* page = project.GetPage(pageIndex);
+  if (!page || !page->GetSheet(sideIndex)) return nullptr;
+  const CSize pixels = DrawnThumbnailSize(page->GetSize());
+  if (pixels.cx <= 0) return nullptr;
+  project.Initialize(pageIndex, sideIndex, nullptr);
+  return project.GetSheetBitmap(pageIndex, sideIndex, pixels, false);
+}
+
+// The preview the template stores for the side; a side without one is drawn instead.
 CPictureInfo* ReadPagePreview(const std::string& path, int pageIndex, int sideIndex) {
   std::unique_ptr<CXmlProject> project = ReadTemplateFile(path);
   CXmlPage* page = project ? project->GetPage(pageIndex) : nullptr;
   if (!page || !page->GetSheet(sideIndex)) return nullptr;
   if (std::unique_ptr<CPictureInfo> stored = project->LoadStoredPreview(pageIndex, sideIndex)) return stored.release();
-  const CSize size = page->GetSize();
-  if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  project->Initialize(pageIndex, sideIndex, nullptr);
-  // The longer edge sets the scale for both: a 960 × 480 page gives 0.125 and a bitmap of 120 ×
-  // 60. On a 960 × 4 strip the short edge would truncate to 0, so it is raised to 1.
-  const double scale = double(kDrawnThumbnailPx) / std::max(size.cx, size.cy);
-  const CSize pixels(std::max(1, int(size.cx * scale)), std::max(1, int(size.cy * scale)));
-  return project->GetSheetBitmap(pageIndex, sideIndex, pixels, false).release();
+  return DrawSide(*project, pageIndex, sideIndex).release();
+}
+
+// The side of a project an item holds, drawn from a copy so that the held one stays as it
+// is. Null also when the project cannot be copied, as one without a category.
+CPictureInfo* DrawHeldPreview(const CXmlProject& held, int pageIndex, int sideIndex) {
+  std::unique_ptr<CXmlProject> copy = held.Clone(nullptr);
+  return copy ? DrawSide(*copy, pageIndex, sideIndex).release() : nullptr;
 }
 
 LayoutTemplateReader ProjectFileReader() { return {ReadTemplateFile, ReadPagePreview}; }
@@ -77,6 +97,8 @@
     ar >> m_strUrl >> m_strExtra >> m_strTitle;
 }
 
+// A thumbnail already loaded stays, even one drawn from the project held so far; a caller that
+// wants it drawn anew resets it with SetThumbnail.
 void CKVLayout::SetProject(CXmlProject* project) { m_pProject.reset(project); }
 
 std::string CKVLayout::GetTemplatePath() const {
@@ -84,7 +106,8 @@
   // The user's own templates are listed with their full path.
   const bool isPath = std::filesystem::path(m_strTemplateName).is_absolute();
   // A full path needs no manager. A plain name cannot be resolved without one and gives an empty
-  // path, which both load methods take as nothing to read.
+  // path, which both load methods take as nothing to read. LoadThumbnail then turns to the
+  // project the item holds, if any.
   const CKVObjMgr* manager = CKVObjMgr::Of(this);
   if (isPath || !manager) return isPath ? m_strTemplateName : std::string();
   return manager->GetTemplateFilePath(m_strTemplateName, m_pCategory ? m_pCategory->GetPrjType() : nullptr, false);
@@ -94,8 +117,16 @@
   if (IsThumbnailLoaded()) return true;
   const auto& reader = kv::albums::Reader();
   const std::string path = GetTemplatePath();
-  if (reader.loadPagePreview && !path.empty())
-    if (CPictureInfo* preview = reader.loadPagePreview(path, m_nPageIndex, m_nSideIndex)) SetThumbnail(preview);
+  CPictureInfo* preview = nullptr;
+  if (path.empty()) {
+    // No file to ask, but a project handed over by SetProject may have the side. Looking for the
+    // side first saves the copy when there is nothing to draw.
+    if (GetLayoutSheet()) preview = kv::albums::DrawHeldPreview(*m_pProject, m_nPageIndex, m_nSideIndex);
+  } else if (reader.loadPagePreview) {
+    // With a path the reader's answer stands, also when it is null.
+    preview = reader.loadPagePreview(path, m_nPageIndex, m_nSideIndex);
+  }
+  if (preview) SetThumbnail(preview);
   return true;
 }
 
